The king's dash (action 191) is a dead end for whoever controls him. Once it starts, pressing A or B during the advance has no effect of the dash's own, so an opponent can simply wait it out. Let a button pressed on the ground from animation frame 30 until the dash ends turn it into an attack. B should cut forward, turning to a held left or right, and B with down should lunge. A should go straight to cut 110, the last of his A chain. This should apply to computer-controlled kings too. Without a button the dash must stay as it is.

Today `king_updateDash191` does three things. It calls `groundUpdateBegin`, it moves the king forward by `kKingDashStep` while the animation frame is between `kDashFrom` and `kDashTo`, and it finishes with `groundUpdateEnd(c, nullptr)`, where the null follow-up means idle. Nothing in the function looks at the buttons. The only way a button can end it early is through a handler that `groundUpdateBegin` itself runs, and that depends on the input permission stored with the animation frame. The dash therefore always offers the same advance and the same wait afterwards, unless that data happens to open a window.

I want the follow-ups in the dash's own update, because they belong to this action and not to standing on the ground in general. Calling `dknight_handleButtonB` and `dknight_handleButtonA` from the dash would be shorter, but those are the family's ordinary ground handlers. They also begin the chains from their first attack, and the A handler offers the lock-on as well. Adding rows to `kKingCommand` does not fit either, since that table is for completed commands and would apply outside the dash too. A small table of `LHandlerRow` run through `runHandlerRows` gives me matching, turning and starting in the form the other handlers already use, without a direct read of the pad.

The table has five rows, and their order matters because the first match wins. B with exactly left or exactly right turns the king that way and starts 124, and B with exactly down starts the lunge 186. The next row takes B with any other held state, including a diagonal, and starts 124 without a turn from the row. The last row takes A with any direction and starts 110. If A and B arrive together, a B row matches first. All the rows require the ground, so a king who has just run off an edge matches none of them and `groundUpdateEnd` still handles the fall.

I choose 110 for A because it is where the king's chain ends, so the dash leads into one heavy cut and not into a whole new chain. The start sets combo step 9, which is the step `kLink110` expects, and `kLink110` has no next attack, so the cut should finish in recovery 111 as it does when the chain reaches it. The starts for 124, 186 and 110 are all in `kKnightCoreStarts`, which `kingTypeRow` passes on, so the type row needs no change. The king's action table drops only 192 and 193, so all three actions keep their updates.

The window opens at frame 30, halfway through the 10 to 50 advance, and stays open until the dash ends. Opening it at frame 10 would make the advance almost optional, while opening it after frame 50 would rely on how many frames the animation has left, which still has to be checked. A static assertion keeps the opening inside the advance if someone retunes the numbers later. A press before frame 30 is not remembered; I prefer a timed press to a stored one, which would need another piece of state.

There is one trap at the very start of the dash. On action frame 0, `frameInfo` can still describe the previous animation, and the A or B that completed the dash command may still count as pressed. If the previous animation stood at frame 40, a test on the frame index alone could turn the dash into a cut before it has shown a single frame. The window therefore also requires `actionFrame` to be above 0. I leave the movement condition alone, because changing it would alter the plain dash.

When a follow-up starts, the update must return at once. Moving first would add a dash step to the new action, and calling `groundUpdateEnd` could see the dash animation as finished and put idle over the attack. This also settles a press on the dash's last update: the attack wins over idle.

Take a king facing right at frame 35 of the dash, with one update per frame, on the ground, with A pressed and no handler window open. Under the present code he moves 0.03 and the dash goes on, covering 41 steps or 1.23 in total before idle. With the follow-ups he has made the 25 steps of frames 10 to 34, which is 0.75, and at frame 35 action 110 starts without a further step. At frame 20 the same press still only moves him 0.03, and with no button at frame 35 the step is again 0.03.

A computer-controlled king reads the same virtual pad, so when his think presses A or B inside the window he follows up too, which makes his close dash less predictable. His think rules stay as they are. Tests should pin frames 29 and 30 with each button, the turn on a held side, the lunge on down, no follow-up at action frame 0 with a stale frame index, no movement on the update that starts the attack, and the unchanged advance when no button is pressed.

@@ -1,11 +1,13 @@
 // The king: the knight family without the leap and the dash's rush. His dash command is a short
-// advance (191), his A chain stops after 110 in its recovery 111, his spell's cluster flare does
-// 50 damage, and his think leaves out the leap rules and uses the dash rule close in.
+// advance (191) that from its middle on B turns into a forward cut or a lunge and A into 110,
+// his A chain stops after 110 in its recovery 111, his spell's cluster flare does 50 damage, and
+// his think leaves out the leap rules and uses the dash rule close in.
 #include "game/enemies/king.h"
 #include "game/actions/action_local.h"
 #include "game/actions/combo_chain.h"
 #include "game/actions/common_actions.h"
 #include "game/actions/generic_updates.h"
+#include "game/actions/handler_rows.h"
 #include "game/actions/row_operations.h"
 #include "game/actions/table_delta.h"
 #include "game/fighters/dknight.h"
@@ -15,6 +17,10 @@
 constexpr std::int16_t kKingFlareDamage = 50;
 constexpr float kKingDashStep = 0.03f;
 constexpr int kDashFrom = 10, kDashTo = 50;
+// The animation frame from which a button turns the dash into an attack, until the dash ends.
+constexpr int kDashFollowFrom = 30;
+static_assert(kDashFrom < kDashFollowFrom && kDashFollowFrom <= kDashTo,
+              "the follow-ups open during the advance");
 
 constexpr LComboLink kLink110{9, KEY_A, nullptr, &startAction111Anim2460AlwaysComboIfHit9};
 
@@ -34,6 +40,20 @@
 constexpr auto kKingCommand = deriveRows<derivedRowCount(kKnightCommand, kNoRowPut, kDropLeap)>(
     kKnightCommand, kNoRowPut, kDropLeap);
 
+// The dash's follow-ups, tried in order: B with a side direction turns and cuts forward (124),
+// B with down lunges (186), any other B cuts forward the way he faces, and A goes straight to
+// the last cut of his A chain (110). The starts are all among kKnightCoreStarts, and their
+// actions keep their rows in kKingActions.
+constexpr std::array<LHandlerRow, 5> kKingDashFollowUps = {{
+    {1, kOnGround, kNoCommand, KEY_B, KEY_LEFT, kFaceLeft, kAnyStep, &startAction124Anim2310Stop},
+    {2, kOnGround, kNoCommand, KEY_B, KEY_RIGHT, kFaceRight, kAnyStep,
+     &startAction124Anim2310Stop},
+    {3, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep, &startAction186Anim3410},
+    {4, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, &startAction124Anim2310Stop},
+    {5, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep,
+     &startAction110Anim2450AlwaysTurnStopCombo9},
+}};
+
 // The dash rule from 0 to 3 ahead; no leap rules.
 constexpr std::array<LThinkRule, 2> kKingPutThink = {{
     {10, kOnGround, 3, kKnightDz, kNoLimit, 20, 0, KEY_A, true, kCmdDownLeft, 0, knightLevelLeft},
@@ -46,6 +66,18 @@
 constexpr LCharaTypeOps kKingOps = {
     {commonCharacterProcess, dispatchRows<kKingActions>, mapCharacterInput, checkLockOnDrop,
      dknight_handleButtonB, dknight_handleButtonA, king_handleCommand, emptyOperation, king_think}};
+
+// Whether the dash takes a follow-up now. At action frame 0 frameInfo can still show the previous
+// animation's frame and the button that began the dash can still count as pressed, so the window
+// is shut there.
+bool dashFollowUpOpen(const LCharacter& c) {
+    return c.actionFrame > 0 && c.frameInfo.frameIndex >= kDashFollowFrom;
+}
+
+// Starts the follow-up of the button pressed; false while the dash goes on.
+bool startDashFollowUp(LCharacter& c) {
+    return dashFollowUpOpen(c) && runHandlerRows(c, kKingDashFollowUps);
+}
 
 }  // namespace
 
@@ -75,8 +107,11 @@
     castSpell132(c, kKingFlareDamage);
 }
 
+// A short advance, then idle. A follow-up takes the whole update: the dash neither moves him
+// further nor puts its idle over the new action.
 void king_updateDash191(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
+    if (startDashFollowUp(c)) return;
     const int frame = c.frameInfo.frameIndex;
     if (frame >= kDashFrom && frame <= kDashTo) moveForward(c, kKingDashStep);
     groundUpdateEnd(c, nullptr);
